The WAV writer tests check the complete header only for 48000 Hz stereo. The mono test looks at just the channel count and the data size, and no test asks for another sample rate. A writer that ignored the requested rate, or kept the stereo byte rate and block align for mono, would still pass.

Please have the tests check the whole header for mono as well as stereo, and cover several sample rates other than 48000. Streaming and one-call writing should be shown to produce the same file for those formats. Existing checks must stay as strict as they are.

The stereo test reads the header field by field and compares it with literals: 48000 at offset 24, 48000 times 4 at offset 28, a block align of 4 at offset 32. The mono test checks much less. After the file size it looks only at the channel count at offset 22 and the data size at offset 40. The sample rate, the byte rate and the block align of a mono file are therefore never compared with anything, although the last two are fields that must change when the channel count does.

The second gap is the rate. `open` takes a sample rate and a channel count with defaults of 48000 and 2, and `writeWavFile` takes both explicitly. The full header check expects exactly those defaults, so it cannot tell a writer that honours its arguments from one that writes constants. The two functions also take these numbers in opposite orders: `open` wants the rate first, `writeWavFile` wants the channels first. Both are plain `int`, so the compiler accepts a mix-up between them without complaint, and a test is the natural place to catch it.

Take a mono file at 48000 Hz with 6 bytes of samples. The right header has a RIFF size of 42, a byte rate of 96000 and a block align of 2. If the writer put the stereo values 192000 and 4 there, the present mono checks would still pass, because they see only 1 at offset 22 and 6 at offset 40. Under the new checks, offset 28 must hold 96000 and offset 32 must hold 2, so the same wrong header fails twice.

I could copy the stereo assertions into the mono test and again into a test for other rates, but then three lists of offsets would have to be kept in step. Instead I put the header comparison into one helper, `expectHeader`, which takes the sample rate, the channel count and the number of data bytes, and derives the dependent fields from them. With 48000, 2 and 20 it expects the same values as the stereo literals: 56 for the RIFF size, 192000 for the byte rate and 4 for the block align. No stereo check is lost. The helper also compares the length of the format chunk at offset 16, which has to be 16 because that chunk's contents start at offset 20 and the data tag stands at offset 36.

The helper indexes the bytes directly, so a short file would make it read past the end of the vector. A fatal assertion inside the helper would leave only the helper, and the calling test would carry on to its own sample reads. For that reason I keep the size assertion in each test, ahead of the helper call, where a failure ends the test itself. The comment on the helper states this requirement, since the next person to call it needs to know.

For the new formats I choose 22050 Hz mono, 44100 Hz stereo and 96000 Hz mono. None of them has the default rate, and both channel counts appear. The value 96000 is useful for another reason: it does not fit in 16 bits, whereas 48000 does, so a sample rate cut to its low two bytes would go unnoticed today and is caught by this case. I stay with one and two channels, because those are the layouts the tests already establish.

Each format writes the same four 16-bit samples, which are 8 bytes of data and give a file of 52 bytes. For 96000 Hz mono, `framesWritten` should be 4, the RIFF size 44, the byte rate 192000 and the block align 2. For 44100 Hz stereo the same samples are 2 frames, with a byte rate of 176400 and a block align of 4. The header declares that the vector overload of `write` divides the sample count by the channel count, so these frame counts follow directly from the requested format.

To cover the one-call function, I write the same samples again through `writeWavFile` and compare the complete bytes with the streamed file. That file's header has just been checked, so equality covers the header and the samples together, and swapped arguments would show up at once. I delete the streamed file before the second write. Otherwise a call that returned true without writing anything would leave the earlier file in place and the comparison would succeed for the wrong reason.

The three formats run in a loop, so a bare failure inside the helper would not say which one was being tested. A `SCOPED_TRACE` with the rate and the channel count adds that to the message. The writer is constructed inside the loop, so no state from one format reaches the next. The opening comment of the tests mentions only the sizes in the header, so I extend it to mention the format too. Nothing in the writer has to change, because its declared interface already promises everything these checks expect.

@@ -1,4 +1,4 @@
-// WAV output: a standard 16-bit PCM header with the right sizes, written incrementally.
+// WAV output: a standard 16-bit PCM header with the right format and sizes, written incrementally.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,24 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Checks the whole 44-byte header against the format and the amount of sample data. The caller
+// asserts the file size first, because the offsets are read without a bounds check.
+void expectHeader(const std::vector<uint8_t>& f, uint32_t sampleRate, uint32_t channels, uint32_t dataBytes) {
+  EXPECT_EQ(std::memcmp(f.data(), "RIFF", 4), 0);
+  // The RIFF size leaves out its own first 8 bytes, so 36 of the 44 header bytes count.
+  EXPECT_EQ(u32(f, 4), 36u + dataBytes);
+  EXPECT_EQ(std::memcmp(f.data() + 8, "WAVEfmt ", 8), 0);
+  EXPECT_EQ(u32(f, 16), 16u);  // length of the format chunk
+  EXPECT_EQ(u16(f, 20), 1);    // PCM
+  EXPECT_EQ(u16(f, 22), channels);
+  EXPECT_EQ(u32(f, 24), sampleRate);
+  EXPECT_EQ(u32(f, 28), sampleRate * channels * 2);
+  EXPECT_EQ(u16(f, 32), channels * 2);
+  EXPECT_EQ(u16(f, 34), 16);
+  EXPECT_EQ(std::memcmp(f.data() + 36, "data", 4), 0);
+  EXPECT_EQ(u32(f, 40), dataBytes);
+}
+
 TEST(WavWriter, WritesStereo16BitPcmInPieces) {
   auto path = std::filesystem::temp_directory_path() / "fw_audio_test_stereo.wav";
   WavWriter w;
@@ -41,18 +59,7 @@
 
   std::vector<uint8_t> f = readAll(path);
   ASSERT_EQ(f.size(), 44u + 5 * 4);
-  EXPECT_EQ(std::memcmp(f.data(), "RIFF", 4), 0);
-  // The RIFF size leaves out its own first 8 bytes: 64 in the file, 56 here.
-  EXPECT_EQ(u32(f, 4), 36u + 20);
-  EXPECT_EQ(std::memcmp(f.data() + 8, "WAVEfmt ", 8), 0);
-  EXPECT_EQ(u16(f, 20), 1);      // PCM
-  EXPECT_EQ(u16(f, 22), 2);      // stereo
-  EXPECT_EQ(u32(f, 24), 48000u);
-  EXPECT_EQ(u32(f, 28), 48000u * 4);
-  EXPECT_EQ(u16(f, 32), 4);
-  EXPECT_EQ(u16(f, 34), 16);
-  EXPECT_EQ(std::memcmp(f.data() + 36, "data", 4), 0);
-  EXPECT_EQ(u32(f, 40), 20u);
+  expectHeader(f, 48000, 2, 20);
   // Frame 0 is silent and fills bytes 44 to 47, so 1.0 sits at 48 and -1.0 at 50. Scaling is
   // symmetric, hence -32767 and not -32768.
   EXPECT_EQ(static_cast<int16_t>(u16(f, 44 + 4)), 32767);   // 1.0
@@ -68,8 +75,32 @@
   std::vector<uint8_t> f = readAll(path);
   // Three mono samples of 2 bytes follow the 44-byte header.
   ASSERT_EQ(f.size(), 50u);
-  EXPECT_EQ(u16(f, 22), 1);
-  EXPECT_EQ(u32(f, 40), 6u);
+  expectHeader(f, 48000, 1, 6);
+  std::filesystem::remove(path);
+}
+
+// open and writeWavFile take the rate and the channel count in opposite orders, so both are checked.
+// None of the rates is the default, and 96000 does not fit in 16 bits.
+TEST(WavWriter, HeaderFollowsTheRequestedFormat) {
+  struct Format { int sampleRate; int channels; };
+  auto path = std::filesystem::temp_directory_path() / "fw_audio_test_format.wav";
+  const std::vector<int16_t> samples = {1, -2, 3, -4};  // four mono frames or two stereo ones
+  for (const Format& format : {Format{22050, 1}, Format{44100, 2}, Format{96000, 1}}) {
+    SCOPED_TRACE(std::to_string(format.sampleRate) + " Hz, channels: " + std::to_string(format.channels));
+    WavWriter w;
+    ASSERT_TRUE(w.open(path, format.sampleRate, format.channels)) << w.error();
+    EXPECT_TRUE(w.write(samples));
+    EXPECT_EQ(w.framesWritten(), samples.size() / format.channels);
+    ASSERT_TRUE(w.close()) << w.error();
+    std::vector<uint8_t> f = readAll(path);
+    ASSERT_EQ(f.size(), 44u + 8);
+    expectHeader(f, format.sampleRate, format.channels, 8);
+
+    // The one-call form must give the same bytes; the streamed file goes first so it cannot stand in.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(writeWavFile(path, samples, format.channels, format.sampleRate));
+    EXPECT_EQ(readAll(path), f);
+  }
   std::filesystem::remove(path);
 }
 
